The texture tests leave several ways of getting pixels into a texture unchecked. Nothing shows that bytes passed to the constructor keep their row and channel order, or that `Fill` advances the generation. Nothing shows that `SetPixel` and `MutablePixels` land on top of strokes still waiting from `Draw`. The claim that later strokes paint at once is also untested, because a read follows and would hide a delay. Please cover these cases, including coordinates past the right edge and above or below the image. Backends and code-drawn art rely on them, so a regression would show up as wrong pictures.

The tests are strong on generations and on reads, but weak on how pixels get into a texture. The header names three writers that advance the generation: `SetPixel`, `Fill` and `MutablePixels`. In the generation test, the write through the raw buffer is followed by a comparison, then `generation` is taken once more and the out-of-range writes begin. `Fill` is not among the writes compared there, although a backend that missed its generation change would keep showing the old image.

The natural place for `Fill` is right after that last `generation = texture.Generation()`, which gives the stored value a use. The colour matters, because the checks that follow expect empty pixels, and the comment about clamping says (3,0) must still be empty. Filling with an opaque colour would force me to rewrite those expectations. Filling with `Rgba8{}` leaves them alone and still proves something, because the buffer write has just put 9 into the first byte. I first read (0,0) and expect `{9, 0, 0, 0}`, which also ties index 0 of the span to the red channel. After the fill I expect the generation to be greater and (0,0) to be empty.

The constructor that takes bytes needs a test of its own, because the neighbouring checks on it concern sizes that must be refused. The header promises rows from top to bottom, and `Rgba8` documents red, green, blue, alpha in that byte order. I use 2 x 3 pixels holding the values 1 to 24, so that every byte is distinct and non-zero. Pixel (1,0) must be `{5, 6, 7, 8}` and pixel (0,1) must be `{9, 10, 11, 12}`. If columns were stored as rows, (1,0) would be the fourth pixel, `{13, 14, 15, 16}`. If the rows were flipped, it would be the last pixel, `{21, 22, 23, 24}`. A square image of one colour would hide both mistakes.

The same image suits the edges better than an empty one. In a flat buffer, x = 2 in the top row computes to pixel index 2, which is (0,1). An implementation that checked the total length but not the width would therefore return `{9, 10, 11, 12}` for `GetPixel(2, 0)`, where the promise is a transparent pixel. On an empty texture both answers look the same, so that mistake would go unnoticed. I also read (0,3), one row below the image. Then I write 99s to (2,0) and (0,-1) and compare the whole buffer with the input. That comparison catches a stray write wherever it lands inside the image. I copy the span into a vector for it, so that gtest can print both sides when they differ.

The stroke test has a subtler gap. Its comment says that later strokes paint at once, but the green stroke is followed directly by `GetPixel(2, 0)`, and a read is exactly what makes waiting strokes run. If `Draw` wrongly queued the stroke on a texture that already has pixels, the read would paint it and the colour would still come out as `{0, 255, 0, 255}`. The check has to sit between `Draw` and that read.

I considered simply moving the generation comparison ahead of the read. It would be weaker evidence, because `Draw` could advance the generation while only storing the stroke. A flag set inside the stroke answers the question directly. I keep it separate from `painted`, because that counter is there to show that the first two strokes do not run again.

The last gap is a write that arrives while strokes are waiting. The header says the first access, read or write, paints them in order, so that the picture is the same as if they had been painted at once. The new test queues a red fill on a 2 x 1 texture and then sets (0,0) to blue. The stroke must have run by then, (0,0) must be blue and (1,0) red. If `SetPixel` left the stroke waiting, the count would be 0 instead of 1, and a later run of the fill would turn (0,0) red.

I repeat this with `MutablePixels` on a second texture, because the first one already has its pixels after one write. Setting byte 2 to 255 changes only the blue channel of (0,0), so that pixel must read `{255, 0, 255, 255}`. This proves that the span already held the red fill when it was handed out. I do not count strokes for a direct `Fill` over waiting ones: it covers the whole image, and the header's promise about the picture would hold even if the strokes were dropped.

The opening comment needs to follow. It speaks of three promises and names only reading and copying as things that make strokes run. It should now count the byte layout as a fourth promise and mention writing too. These expectations rest on the documented contract of `Texture`, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three promises of a texture: its generation number grows with a write, a copy is a
- * texture of its own, and queued drawing runs late but in order. The tests work on textures a few
- * pixels wide and compare generations, ids and single pixels. Reading and copying matter to the
- * order of calls, since either one makes waiting strokes run.
+ * Checks four promises of a texture: its generation number grows with a write, bytes given to it
+ * keep their place, a copy is a texture of its own, and queued drawing runs late but in order. The
+ * tests work on textures a few pixels wide and compare generations, ids and single pixels.
+ * Reading, writing and copying matter to the order of calls, since each of them makes waiting
+ * strokes run.
  */
 #include "engine/render/Texture.h"
 
@@ -27,11 +28,32 @@
     texture.MutablePixels()[0] = 9;
     EXPECT_GT(texture.Generation(), generation);
     generation = texture.Generation();
+    EXPECT_EQ(texture.GetPixel(0, 0), (Rgba8{9, 0, 0, 0}));
+    // Fill is a write too, even when it only clears the image.
+    texture.Fill(Rgba8{});
+    EXPECT_GT(texture.Generation(), generation);
+    EXPECT_EQ(texture.GetPixel(0, 0), Rgba8{});
     texture.SetPixel(4, 0, Rgba8{9, 9, 9, 9});  // outside: ignored
     texture.SetPixel(-1, 0, Rgba8{9, 9, 9, 9});
     EXPECT_EQ(texture.GetPixel(-1, 0), Rgba8{});
     // Clamping x = 4 to the edge would have written to (3,0), so that pixel must still be empty.
     EXPECT_EQ(texture.GetPixel(3, 0), Rgba8{});
+}
+
+TEST(TextureTest, GivenBytesAreRowsFromTheTopInRgbaOrder) {
+    // Two columns and three rows of distinct bytes, so swapped axes or flipped rows would show.
+    const std::vector<std::uint8_t> bytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    Texture texture(2, 3, bytes);
+    EXPECT_EQ(texture.GetPixel(1, 0), (Rgba8{5, 6, 7, 8}));
+    EXPECT_EQ(texture.GetPixel(0, 1), (Rgba8{9, 10, 11, 12}));
+    // Without a check of the width, x = 2 in the top row would reach (0,1) in the buffer.
+    EXPECT_EQ(texture.GetPixel(2, 0), Rgba8{});
+    EXPECT_EQ(texture.GetPixel(0, 3), Rgba8{});
+    texture.SetPixel(2, 0, Rgba8{99, 99, 99, 99});
+    texture.SetPixel(0, -1, Rgba8{99, 99, 99, 99});
+    const auto pixels = texture.Pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), bytes);
 }
 
 TEST(TextureTest, CopiesAreSeparateTexturesAndSizesMustMatch) {
@@ -70,7 +92,13 @@
     EXPECT_EQ(copy.GetPixel(1, 1), (Rgba8{0, 0, 255, 255}));
 
     const auto generation = texture.Generation();
-    texture.Draw([](Texture& pixels) { pixels.SetPixel(2, 0, Rgba8{0, 255, 0, 255}); });
+    bool paintedAtOnce = false;
+    texture.Draw([&](Texture& pixels) {
+        paintedAtOnce = true;
+        pixels.SetPixel(2, 0, Rgba8{0, 255, 0, 255});
+    });
+    // Checked before the next read, since that read would run a stroke that was still waiting.
+    EXPECT_TRUE(paintedAtOnce);
     EXPECT_EQ(texture.GetPixel(2, 0), (Rgba8{0, 255, 0, 255}));
     EXPECT_GT(texture.Generation(), generation);
     // The third stroke doesn't touch the counter, so a count still at 2 shows that the first two
@@ -82,4 +110,25 @@
     EXPECT_EQ(Texture(2, 2).GetPixel(1, 1), Rgba8{});
 }
 
+// A write needs the pixels as much as a read does, so it lands on top of the waiting strokes.
+TEST(TextureTest, WritesLandOnTopOfWaitingStrokes) {
+    int painted = 0;
+    const auto fillRed = [&](Texture& pixels) {
+        ++painted;
+        pixels.Fill(Rgba8{255, 0, 0, 255});
+    };
+    Texture byPixel(2, 1);
+    byPixel.Draw(fillRed);
+    byPixel.SetPixel(0, 0, Rgba8{0, 0, 255, 255});
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(byPixel.GetPixel(0, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(byPixel.GetPixel(1, 0), (Rgba8{255, 0, 0, 255}));
+
+    Texture byBuffer(2, 1);
+    byBuffer.Draw(fillRed);
+    byBuffer.MutablePixels()[2] = 255;  // the blue byte of (0,0)
+    EXPECT_EQ(painted, 2);
+    EXPECT_EQ(byBuffer.GetPixel(0, 0), (Rgba8{255, 0, 255, 255}));
+}
+
 }  // namespace
